The history is meant to stay within hoechstbytes, but that limit is only applied when a new change is recorded. Undoing or redoing a step can make it larger, so a user who walks back through a long history can push it past the limit, and it stays there until the next change. Make undo and redo keep to the limit too, by giving up the steps farthest from where the plan stands. The nearest step to undo and the nearest to redo must stay available even if they exceed the limit, and the saved point must remain correct.

The history counts its memory in bytes_ and has two limits, hoechstschritte for the number of steps and hoechstbytes for their total size. The function that applies them is begrenzen, and beenden calls it after appending a new step. At that moment the total is brought down by popping steps from the front of schritte_ and lowering getan_ with each one.

The total also moves somewhere else. When tauschen has exchanged a step's parts, it computes bytes_ - vorher + s.bytes(), and the comment there says outright that an exchange can change a part's size. The new total is stored and nothing compares it with hoechstbytes. In nehmen the successful path goes from tauschen to stand and then returns &s, so a history that grows during undo stays over its limit until some later change is recorded.

An example shows the gap. Suppose hoechstbytes is 1000 and five done steps count 180 bytes each, 900 in total. Undoing the newest exchanges its contents, and let its size rise to 400. Today bytes_ becomes 1120, all five steps stay, and the next undo may add more. With the limit applied after the exchange, four steps are done and one is undone, so the front step goes, bytes_ falls to 940 and getan_ falls from 4 to 3.

Simply calling the present begrenzen from nehmen would be wrong, because its loop always pops the front and always decrements getan_. That is sound after beenden, where the undone steps have just been dropped and every remaining step is done. After an undo there can be undone steps and no done ones. Popping the front then removes the very step that redo takes next, and decrementing getan_ from 0 wraps the unsigned value around. So begrenzen has to learn that there are two ends.

The undone steps can only be given up from the back, because redoing a later step expects the earlier ones to be done already. The done steps can only be given up from the front for the mirrored reason. Between those two ends I choose the one farther from getan_, since undo or redo would reach that step last. On a tie the front goes, which favours dropping the oldest step, as happens today. I count the distance in steps, not in bytes, because it is easy to predict and does not make the choice depend on how large a single step happens to be.

A second example covers the other end. Take four done steps of 200 bytes with the same limit of 1000, and let each grow to 300 when it is undone. After two undos the total is exactly 1000, which is not over the limit because the comparison is strict. The third undo makes it 1100, with one step done and three undone. Today all four steps stay at 1100. With the new rule the back step goes, which is the last one redo would reach, and the total returns to 800 with getan_ still at 1.

The loop also needs a floor. Today it stops on size when a single step is left, so that the newest survives however large it is. With two sides I want the nearest step on each side to survive, so the byte limit only applies while getan_ or the number of undone steps is greater than 1. After an undo the step just exchanged is the nearest undone one, and after a redo it is the nearest done one. One rule therefore protects it in both directions, without begrenzen having to be told which way nehmen went. For a newly recorded step nothing is undone, and the rule reduces to the present one.

That floor has a cost I accept. With one step done and one undone, the two may together exceed hoechstbytes and both stay. Taking one away would mean either dropping the step that nehmen is about to return or leaving the user unable to continue in the direction they are going, and both are worse than a bounded excess of one step.

The returned pointer deserves care, since nehmen holds s as a reference into schritte_ and hands out its address after the limit is applied. Removing an element at either end of a std::deque invalidates references to that element only, so the address stays good as long as s itself is not removed, and the floor guarantees that. The call has to come after stand, because the distances must be measured from the new getan_. It also means that stand has already compared the new position with the saved point before any index shifts.

The saved point needs a rule for each end. When the front goes, gespeichertbei_ moves down with the indices as it does now, and a point at 0 is lost. When the back goes, the indices stay, but a point beyond the remaining steps can no longer be reached. In the second example a plan saved at 4 loses its point, because three steps are left, while one saved at 3 keeps it. If that point stayed at 4, it would name a position that none of the remaining steps leads to.

The same rule already stands in beenden, which drops the undone steps from the back and then clears a saved point above getan_. After that loop the size of schritte_ equals getan_, so comparing with the size gives the same answer there. I therefore put the removal with its byte count, and the check of the saved point, into small functions local to this source file, and let both places use them. New members would have to be declared in the class, and nothing here needs that.

Callers do notice one thing: zurueck and vor can now lower schritte(), and the oldest undo steps or the last redo steps may be gone afterwards. What they get back is still the step that was exchanged, with its name and parts, and the commands that ask rueckschritt or vorschritt first keep working, since the nearest step on either side is never taken away. A history that stays within hoechstbytes behaves as it does today, because an exchange does not change the number of steps and the count limit therefore cannot be newly exceeded by undo or redo.

A test should use parts whose bytes() changes on exchange, with a small hoechstbytes, and pin down both examples: the front going after one undo, and the back going after three. It should also check that a total exactly at the limit drops nothing, that one done and one undone step both survive while over it, and that the returned step is still readable. For the saved point, I would save before the undos and check that altdatei becomes 1 again only at a saved position that is still reachable. Recording a change after undo should also be covered, since beenden now goes through the shared functions.

@@ -1,14 +1,44 @@
 /*
  * Keeps the steps in one deque that getan_ divides into done and undone. beginnen, hinzufuegen and
  * beenden gather a change into offen_ and append it; zurueck and vor share nehmen, which exchanges
- * a step's parts and then moves getan_. Comparing aenderungen with bekannt_ shows whether the plan
- * changed outside these calls.
+ * a step's parts and then moves getan_. Both a step newly kept and a step exchanged can take the
+ * history over its limits; begrenzen then drops the steps farthest from getan_, at either end.
+ * Comparing aenderungen with bekannt_ shows whether the plan changed outside these calls.
  */
 #include "plan/verlauf.h"
 
 #include <algorithm>
 
 #include "board/altdatei.h"
+
+namespace {
+
+enum class Ende { vorn, hinten };
+
+// The end whose step lies farthest from the point the plan stands at, so that undo or redo would
+// reach it last. With 5 done and 2 undone it is the front, with 1 done and 4 undone the back; on a
+// tie the oldest step goes.
+Ende fernstes(std::size_t getan, std::size_t ungetan) {
+    return getan >= ungetan ? Ende::vorn : Ende::hinten;
+}
+
+// Takes the step at that end out of the history and out of its byte count.
+void fallenlassen(std::deque<Verlaufsschritt>& schritte, std::size_t& bytes, Ende ende) {
+    if (ende == Ende::vorn) {
+        bytes -= schritte.front().bytes();
+        schritte.pop_front();
+    } else {
+        bytes -= schritte.back().bytes();
+        schritte.pop_back();
+    }
+}
+
+// The saved point after steps went from the back and `anzahl` are left: -1 when it lay beyond them.
+long erreichbar(long gespeichertbei, std::size_t anzahl) {
+    return gespeichertbei > long(anzahl) ? -1 : gespeichertbei;
+}
+
+}  // namespace
 
 std::size_t Verlaufsschritt::bytes() const {
     std::size_t n = sizeof(Verlaufsschritt) + name.size();
@@ -59,13 +89,10 @@
     std::erase_if(s.teile, [&p](const std::unique_ptr<Teil>& t) { return !t->zuschneiden(p); });
     bekannt_ = aenderungen;
     if (s.teile.empty()) return;
-    while (schritte_.size() > getan_) {
-        bytes_ -= schritte_.back().bytes();
-        schritte_.pop_back();
-    }
+    while (schritte_.size() > getan_) fallenlassen(schritte_, bytes_, Ende::hinten);
     // Saved at 5, undone to 3, then changed: point 5 went with the dropped steps, while a point at
     // 3 or below stays reachable.
-    if (gespeichertbei_ > long(getan_)) gespeichertbei_ = -1;
+    gespeichertbei_ = erreichbar(gespeichertbei_, schritte_.size());
     bytes_ += s.bytes();
     schritte_.push_back(std::move(s));
     ++getan_;
@@ -73,9 +100,22 @@
 }
 
 void Verlauf::begrenzen() {
-    while (schritte_.size() > hoechstschritte || (bytes_ > hoechstbytes && schritte_.size() > 1)) {
-        bytes_ -= schritte_.front().bytes();
-        schritte_.pop_front();
+    for (;;) {
+        const std::size_t ungetan = schritte_.size() - getan_;
+        // The nearest step on each side stays whatever its size: one of them is the step just kept
+        // or exchanged, which nehmen still returns, the other is the next in the other direction.
+        const bool entbehrlich = getan_ > 1 || ungetan > 1;
+        const bool zuviele = schritte_.size() > hoechstschritte;
+        const bool zugross = bytes_ > hoechstbytes && entbehrlich;
+        if (!zuviele && !zugross) return;
+
+        const Ende ende = fernstes(getan_, ungetan);
+        fallenlassen(schritte_, bytes_, ende);
+        if (ende == Ende::hinten) {
+            // The indices stay as they are; only a point behind the dropped step is lost.
+            gespeichertbei_ = erreichbar(gespeichertbei_, schritte_.size());
+            continue;
+        }
         --getan_;
         // The saved point moves down with the indices, 40 to 39; at 0 it lay before the dropped
         // step and is lost.
@@ -107,6 +147,9 @@
     Verlaufsschritt& s = schritte_[rueckwaerts ? getan_ - 1 : getan_];
     if (!tauschen(p, s, rueckwaerts)) return nullptr;
     stand(rueckwaerts ? getan_ - 1 : getan_ + 1);
+    // Must come after stand, because begrenzen measures from the new getan_. It never drops s, and
+    // dropping other steps at the ends of the deque leaves s where it is.
+    begrenzen();
     return &s;
 }
 
@@ -123,7 +166,8 @@
         while (i-- > 0) folge[i]->tauschen(p);
         return false;
     }
-    // An exchange can change a part's size, so the step is counted anew.
+    // An exchange can change a part's size, so the step is counted anew. The total may then be over
+    // hoechstbytes; nehmen has it limited once getan_ has moved.
     bytes_ = bytes_ - vorher + s.bytes();
     return true;
 }
